The random-edit test for item points should also cover reserving room ahead and clearing a chain before refilling it. For both, it should check the contents against the vector model and check that the chain stays in place, because callers rely on that to avoid needless heap blocks.

The comment above the test promises random edits covering every change the items make, yet the edits it draws include neither reserve nor clear. op yields 0 to 10, and 10 reaches the default branch, which assigns from a separate vector. TItemPoints documents a promise for both calls: reserve makes room up front, and clear keeps the capacity so that refilling up to the old size needs no new block. Comparing values against the model cannot reveal a broken promise here, since a chain that moves needlessly still holds the right points. The address returned by data() has to be checked as well.

I put both operations into the random loop instead of writing a separate fixed test. That way they meet inline chains, spilled chains and chains with spare room left by earlier edits, and the ExpectSame call after the switch probably checks the contents at no extra cost. The upper bound of op has to rise to 12, so that 10 and 11 select the new operations and 12 still reaches the default branch. The seed stays at 7, but the sequence of edits it produces changes, and each operation is drawn slightly less often over the run.

For reserve, suppose the chain holds 3 inline points and count is 4. Today a draw of 10 simply assigns another vector. With the new case, reserve(7) moves the chain to a block of 7 slots, the address is taken after that, and four pushes must end at 7 points with data() unchanged. The address must be read after reserve, because reserve itself may move the chain. A count of 0 is harmless: nothing is pushed and the address trivially matches.

For clear, take a spilled chain of 6 points. The address is taken first, clear sets the size to 0, and resize(6, p) must write p into all six slots of the same block. This also exercises the resize overload that takes a fill value, and stale points left after clear would show up against the model. An empty chain passes trivially. Both address checks print the step, so a failure can be traced to the edit that caused it.

@@ -24,7 +24,7 @@
 // the heap, through every change the items make: random edits checked against a vector model.
 TEST(ItemPoints, BehaveAsAVectorInsideTheItemAndSpilledToTheHeap) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> op(0, 10);
+  std::uniform_int_distribution<int> op(0, 12);
   TItemPoints points;
   std::vector<TQZLPto> model;
   int64_t next = 1;
@@ -115,6 +115,27 @@
           model.assign(model.begin() + static_cast<std::ptrdiff_t>(from), model.end());
         }
         break;
+      case 10: {  // room reserved ahead: the pushes that fill it do not move the chain
+        const size_t count = at(6);
+        points.reserve(n + count);
+        const TQZLPto* reserved = points.data();
+        for (size_t i = 0; i < count; ++i) {
+          const TQZLPto p = fresh();
+          points.push_back(p);
+          model.push_back(p);
+        }
+        EXPECT_EQ(points.data(), reserved) << "step " << step;
+        break;
+      }
+      case 11: {  // cleared and refilled to the old size, which needs no new block
+        const TQZLPto p = fresh();
+        const TQZLPto* before = points.data();
+        points.clear();
+        points.resize(n, p);
+        model.assign(n, p);
+        EXPECT_EQ(points.data(), before) << "step " << step;
+        break;
+      }
       default: {
         const std::vector<TQZLPto> source(at(7), fresh());
         points.assign(source.begin(), source.end());
